The libvirt tests for power requests and host events mostly check the status of the one machine a step names. A verb that also stopped a neighbour, or switched a machine on another host, would pass unnoticed. The refused ids are tried only with "poweron" on a machine that already runs, which is refused in any case.

These tests should compare the whole machine list after a step, with several machines per host where it matters. They should also cover a normal user's grants across two hosts and a reachable host while another is away. Existing checks must stay as strict.

The weak spot is easiest to see in the table of power steps in the two-host test. Each row holds a verb, an id, the expected error and one expected status. The loop then derives a name from the id, "alpha" for `uuidA` and "gamma" otherwise, and reads only that entry of the list. The hosts also carry "beta", but nothing in the loop ever looks at it.

Take the first row, "hardpoweroff" on `uuidA`. If the server stopped beta along with alpha, the present loop would read "0" for alpha, find the "0" it expects and pass. With the whole list compared, the expected value is alpha "0", beta "1", gamma "1", and a stopped beta makes the comparison fail at that very step. The same holds for the refused "reset" that follows, where the list must stay exactly as the first step left it.

So the expected value of a step should be the list, not one status. I introduce `Statuses`, a `std::map` from machine name to status, and `statusesOf`, which builds it from the answer to "listvm". I prefer this to comparing `QMap` objects, because googletest prints a standard map of strings as readable name and status pairs. A failure then shows at once which machine moved.

`Server` gets two small methods, `statuses` and `power`. The second only bundles the session, the fixed "vmsip" and the id that the power requests repeat, so that the longer tables stay readable. `list` remains, since several checks need other fields, such as "mem". One of these I add myself: after the refused "updatevm" with "mem" 32, beta must still report "64", the size its node file gives it.

The test of odd ids has a different gap. It sends "poweron" to a server whose only machine already runs, and a running machine refuses to be started, as the step table confirms with error "3". For `uuidA.toUpper() + "0"`, a lookup that wrongly resolved to alpha would therefore still give an error other than "0", and the check would pass. With "hardpoweroff" the same wrong lookup would stop alpha, and both the error and the list would show it.

I keep the existing loop and add a second one with "poweroff", "hardpoweroff" and "reset" for the ids that match no machine. The plain name "alpha" stays in the first loop only. The hypervisor interface has a lookup that accepts an id or a name, so a power request by name probably could succeed, and whether it should is a separate question. Asserting a refusal there would rest on something I have not established.

For normal users, the present test grants bob one machine on a single host and tries one verb on the machine he lacks. I give it two hosts with two machines each and grant one machine on each host. All four verbs on the two machines without a grant must return "2" and leave the administrator's list untouched. Then bob switches his own machines off and on, and after each step I compare both his list and the administrator's. His list should hold only beta and gamma, with the same statuses the administrator sees.

The test in which a host disappears has one machine per host and never powers the host that still answers. I put a second machine on the host that goes away, so that both must turn to "-1" and both must refuse "hardpoweroff" with "3" and a text. In between, alpha is stopped and started, which should succeed while the other two stay unknown. I start alpha again before the host returns, so that the final expectation, everything at "1", does not depend on how a resync treats a connection that is already open.

A further test puts six machines alternately on two hosts. It switches each of them off in a mixed order and then on again in the same order, and compares the full list after every call. This is the direct check that an id reaches one machine and no neighbour, including a neighbour next to it in the same node file. The order is mixed so that an index slip does not happen to agree with the loop.

The test with the gated power call builds its own `Model`, logs in by hand and has its own lambda for the status, because `Server` can only be made from URIs. I add a constructor that takes a ready hypervisor, with the common loading and login in `start`. The raw `hypervisor` pointer stays null in that case, which is harmless because this test keeps its own pointer to the `GatedPower`. With a second machine on the host, the list during the wait must be alpha "1" and beta "1", and afterwards alpha "0" and beta "1".

For host events, writing out the full list per step would tie the test to whatever the default test host contains. Instead I read the list once before the first step and change just the named entry with each step, erasing it when the step's status is empty. The wait then ends only when the whole list equals that expectation. If it never does, the failure message prints the list as it stands.

In the test with the held host, the "listvm" case only counts two entries. While the deletion of alpha is held, both alpha and gamma should still be listed as running, so I add that to the count and keep the count itself. This case runs before the one that stops gamma, so "1" is the right value for both at that point. The id of delta moves from a local constant to the shared ones, because other tests now use it too.

I considered leaving the tests as they are and adding one broad new test beside them. That would leave the step table, the grants and the events looking at single entries, and those are the places where a stray effect would first occur. Comparing the list where each step already runs costs little, because these answers come from what the server keeps and do not wait on a host.

None of this needs a change in the server. The statuses I expect follow from checks the tests already make: machines from a node file start running, a successful verb shows in the list at once, and a refused one changes nothing. The point that deserves attention in review is the status of the second machine on the vanished host. I expect "-1" there because the comment above that test says a lost host's machines are listed as unknown.

@@ -18,8 +18,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 using mgmt::Fields;
@@ -45,6 +47,21 @@
     return QStringLiteral("test://") + path;
 }
 
+// A whole machine list: the status of every machine by its name, as the
+// console gets it. Compared as one, it shows a step that touched another
+// machine than the one it named.
+using Statuses = std::map<std::string, std::string>;
+
+Statuses statusesOf(const QJsonArray& machines)
+{
+    Statuses out;
+    for (const auto& v : machines) {
+        const QJsonObject m = v.toObject();
+        out[m.value("name").toString().toStdString()] = m.value("status").toString().toStdString();
+    }
+    return out;
+}
+
 struct Server {
     explicit Server(const QStringList& uris)
         : model(mgmt::Options{}, [&] {
@@ -53,6 +70,12 @@
             return h;
         }())
     {
+        start();
+    }
+    // Over a hypervisor the test made itself; `hypervisor` stays null.
+    explicit Server(std::unique_ptr<mgmt::Hypervisor> own) : model(mgmt::Options{}, std::move(own)) { start(); }
+    void start()
+    {
         model.load(Model::demoData(), nullptr);
         admin = login("admin", "admin");
     }
@@ -68,6 +91,14 @@
             out.insert(v.toObject().value("name").toString(), v.toObject());
         return out;
     }
+    Statuses statuses(const QString& session)
+    {
+        return statusesOf(call("listvm", {{"sessionid", session}, {"user", "x"}}).data.toArray());
+    }
+    mgmt::Result power(const QString& session, const QString& verb, const QString& id)
+    {
+        return call(verb, {{"sessionid", session}, {"vmsip", "127.0.0.1"}, {"id", id}});
+    }
     mgmt::LibvirtHypervisor* hypervisor = nullptr;
     Model model;
     QString admin;
@@ -76,6 +107,7 @@
 const QString uuidA = "11111111-2222-3333-4444-555555555501";
 const QString uuidB = "11111111-2222-3333-4444-555555555502";
 const QString uuidC = "11111111-2222-3333-4444-555555555503";
+const QString uuidD = "11111111-2222-3333-4444-555555555504";
 
 }  // namespace
 
@@ -111,41 +143,105 @@
         const char* verb;
         const QString& id;
         const char* error;
-        const char* status;   // in the list afterwards
+        Statuses after;   // the whole list afterwards
     } steps[] = {
-        {"hardpoweroff", uuidA, "0", "0"},
-        {"reset", uuidA, "3", "0"},         // libvirt refuses: not running
-        {"poweron", uuidA, "0", "1"},
-        {"poweron", uuidA, "3", "1"},       // already running
-        {"reset", uuidA, "0", "1"},
-        {"poweroff", uuidC, "0", "0"},      // the test driver's guest stops at once
-        {"poweron", uuidC, "0", "1"},
+        {"hardpoweroff", uuidA, "0", {{"alpha", "0"}, {"beta", "1"}, {"gamma", "1"}}},
+        // libvirt refuses: not running
+        {"reset", uuidA, "3", {{"alpha", "0"}, {"beta", "1"}, {"gamma", "1"}}},
+        {"poweron", uuidA, "0", {{"alpha", "1"}, {"beta", "1"}, {"gamma", "1"}}},
+        // already running
+        {"poweron", uuidA, "3", {{"alpha", "1"}, {"beta", "1"}, {"gamma", "1"}}},
+        {"reset", uuidA, "0", {{"alpha", "1"}, {"beta", "1"}, {"gamma", "1"}}},
+        // the test driver's guest stops at once
+        {"poweroff", uuidC, "0", {{"alpha", "1"}, {"beta", "1"}, {"gamma", "0"}}},
+        {"poweron", uuidC, "0", {{"alpha", "1"}, {"beta", "1"}, {"gamma", "1"}}},
     };
     for (const auto& step : steps) {
-        const auto r = s.call(step.verb, {{"sessionid", s.admin}, {"vmsip", "127.0.0.1"}, {"id", step.id}});
+        const auto r = s.power(s.admin, step.verb, step.id);
         EXPECT_EQ(r.error, step.error) << step.verb << " " << r.desc.toStdString();
         if (!r.ok()) {
             EXPECT_FALSE(r.desc.isEmpty()) << step.verb;   // libvirt's own text
         }
-        const QString name = step.id == uuidA ? "alpha" : "gamma";
-        EXPECT_EQ(s.list(s.admin)[name].value("status").toString(), step.status) << step.verb;
+        EXPECT_EQ(s.statuses(s.admin), step.after) << step.verb;
     }
 
     // Records that libvirt keeps are not changed through the simulated methods.
     EXPECT_EQ(s.call("updatevm", {{"sessionid", s.admin}, {"vmsip", "127.0.0.1"}, {"id", uuidB}, {"mem", "32"}}).error, "3");
+    EXPECT_EQ(s.list(s.admin)["beta"].value("mem").toString(), "64");
 }
 
 TEST(MgmtLibvirt, NormalUsersSeeAndPowerOnlyTheirGrants)
 {
     QTemporaryDir dir;
-    Server s({nodeFile(dir, "one.xml", 8192, {{"alpha", uuidA, 128, 5901}, {"beta", uuidB, 64, 5902}})});
-    ASSERT_TRUE(s.call("adduser", {{"sessionid", s.admin}, {"user", "bob"}, {"pass", "pw"}, {"vmid", uuidB + ",nonesuch"}}).ok());
+    const QString one = nodeFile(dir, "one.xml", 8192, {{"alpha", uuidA, 128, 5901}, {"beta", uuidB, 64, 5902}});
+    const QString two = nodeFile(dir, "two.xml", 4096, {{"gamma", uuidC, 96, 5903}, {"delta", uuidD, 64, 5904}});
+    Server s({one, two});
+    // One machine on each host is granted, its neighbour is not.
+    ASSERT_TRUE(s.call("adduser", {{"sessionid", s.admin}, {"user", "bob"}, {"pass", "pw"},
+                                   {"vmid", uuidB + "," + uuidC + ",nonesuch"}}).ok());
     const QString bob = s.login("bob", "pw");
-    EXPECT_EQ(s.list(bob).keys(), QStringList({"beta"}));
-    EXPECT_EQ(s.call("hardpoweroff", {{"sessionid", bob}, {"vmsip", "127.0.0.1"}, {"id", uuidA}}).error, "2");
-    EXPECT_EQ(s.list(s.admin)["alpha"].value("status").toString(), "1");
-    EXPECT_EQ(s.call("hardpoweroff", {{"sessionid", bob}, {"vmsip", "127.0.0.1"}, {"id", uuidB}}).error, "0");
+    ASSERT_FALSE(bob.isEmpty());
+    EXPECT_EQ(s.list(bob).keys(), QStringList({"beta", "gamma"}));
+
+    for (const QString& id : {uuidA, uuidD}) {
+        for (const char* verb : {"poweron", "poweroff", "hardpoweroff", "reset"}) {
+            EXPECT_EQ(s.power(bob, verb, id).error, "2") << verb << " " << id.toStdString();
+            EXPECT_EQ(s.statuses(s.admin), (Statuses{{"alpha", "1"}, {"beta", "1"}, {"delta", "1"}, {"gamma", "1"}}))
+                << verb << " " << id.toStdString();
+        }
+    }
+
+    const struct {
+        const char* verb;
+        const QString& id;
+        const char* beta;    // the granted machines afterwards
+        const char* gamma;
+    } steps[] = {
+        {"hardpoweroff", uuidB, "0", "1"},
+        {"poweroff", uuidC, "0", "0"},
+        {"poweron", uuidB, "1", "0"},
+        {"reset", uuidB, "1", "0"},
+        {"poweron", uuidC, "1", "1"},
+        {"hardpoweroff", uuidB, "0", "1"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(s.power(bob, step.verb, step.id).error, "0") << step.verb;
+        EXPECT_EQ(s.statuses(bob), (Statuses{{"beta", step.beta}, {"gamma", step.gamma}})) << step.verb;
+        EXPECT_EQ(s.statuses(s.admin),
+                  (Statuses{{"alpha", "1"}, {"beta", step.beta}, {"delta", "1"}, {"gamma", step.gamma}})) << step.verb;
+    }
     EXPECT_EQ(s.call("getvmruntimedata", {{"sessionid", bob}, {"vmsip", "127.0.0.1"}, {"vmname", "alpha"}}).error, "2");
+}
+
+// Several machines on each host, switched off one after the other and on
+// again: every call changes the machine it names and no neighbour.
+TEST(MgmtLibvirt, PowerReachesOnlyTheMachineNamed)
+{
+    QTemporaryDir dir;
+    QList<std::tuple<QString, QString, int, int>> domains[2];
+    QStringList names, ids;
+    Statuses expected;
+    for (int i = 0; i < 6; ++i) {
+        names << QStringLiteral("vm-%1").arg(i);
+        ids << QStringLiteral("11111111-2222-3333-4444-55555555560%1").arg(i);
+        domains[i % 2] << std::make_tuple(names.last(), ids.last(), 64, 5910 + i);
+        expected[names.last().toStdString()] = "1";
+    }
+    Server s({nodeFile(dir, "one.xml", 8192, domains[0]), nodeFile(dir, "two.xml", 4096, domains[1])});
+    ASSERT_EQ(s.statuses(s.admin), expected);
+
+    const struct {
+        const char* verb;
+        const char* status;
+    } rounds[] = {{"hardpoweroff", "0"}, {"poweron", "1"}};
+    for (const auto& round : rounds) {
+        for (const int i : {3, 0, 5, 2, 1, 4}) {
+            const auto r = s.power(s.admin, round.verb, ids[i]);
+            EXPECT_EQ(r.error, "0") << round.verb << " " << i << " " << r.desc.toStdString();
+            expected[names[i].toStdString()] = round.status;
+            EXPECT_EQ(s.statuses(s.admin), expected) << round.verb << " " << i;
+        }
+    }
 }
 
 // Names that are not one plain domain name never reach libvirt as ids.
@@ -155,8 +251,18 @@
     Server s({nodeFile(dir, "one.xml", 8192, {{"alpha", uuidA, 128, 5901}})});
     for (const QString& id : {QString(), QStringLiteral("alpha"), QStringLiteral("../x"), QString(5000, 'a'),
                              QStringLiteral("<x/>"), uuidA.toUpper() + "0"}) {
-        const auto r = s.call("poweron", {{"sessionid", s.admin}, {"vmsip", "127.0.0.1"}, {"id", id}});
+        const auto r = s.power(s.admin, "poweron", id);
         EXPECT_NE(r.error, "0") << id.left(20).toStdString();
+        EXPECT_EQ(s.statuses(s.admin), (Statuses{{"alpha", "1"}})) << id.left(20).toStdString();
+    }
+    // A running machine refuses "poweron" in any case: the ids that match no
+    // machine are tried with the verbs that it would obey, too.
+    for (const QString& id : {QString(), QStringLiteral("../x"), QString(5000, 'a'), QStringLiteral("<x/>"),
+                             uuidA.toUpper() + "0"}) {
+        for (const char* verb : {"poweroff", "hardpoweroff", "reset"}) {
+            EXPECT_NE(s.power(s.admin, verb, id).error, "0") << verb << " " << id.left(20).toStdString();
+            EXPECT_EQ(s.statuses(s.admin), (Statuses{{"alpha", "1"}})) << verb << " " << id.left(20).toStdString();
+        }
     }
 }
 
@@ -167,23 +273,31 @@
 {
     QTemporaryDir dir;
     const QString one = nodeFile(dir, "one.xml", 8192, {{"alpha", uuidA, 128, 5901}});
-    const QString two = nodeFile(dir, "two.xml", 4096, {{"gamma", uuidC, 96, 5903}});
+    const QString two = nodeFile(dir, "two.xml", 4096, {{"gamma", uuidC, 96, 5903}, {"delta", uuidD, 64, 5904}});
     Server s({one, two});
-    ASSERT_EQ(s.list(s.admin).size(), 2);
+    const Statuses all = {{"alpha", "1"}, {"delta", "1"}, {"gamma", "1"}};
+    const Statuses away = {{"alpha", "1"}, {"delta", "-1"}, {"gamma", "-1"}};
+    ASSERT_EQ(s.statuses(s.admin), all);
     s.hypervisor->moveHost(1, "test:///" + dir.filePath("missing.xml"));
     s.hypervisor->resync();
-    const auto machines = s.list(s.admin);
-    ASSERT_EQ(machines.keys(), QStringList({"alpha", "gamma"}));
-    EXPECT_EQ(machines["gamma"].value("status").toString(), "-1");
-    EXPECT_EQ(machines["alpha"].value("status").toString(), "1");
+    ASSERT_EQ(s.statuses(s.admin), away);
     EXPECT_EQ(s.call("HostDetailsGet", {{"vmsip", "127.0.0.1"}}).data.toObject().value("memorySize").toInt(), 8192);
-    const auto r = s.call("hardpoweroff", {{"sessionid", s.admin}, {"vmsip", "127.0.0.1"}, {"id", uuidC}});
-    EXPECT_EQ(r.error, "3");
-    EXPECT_FALSE(r.desc.isEmpty());
+    for (const QString& id : {uuidC, uuidD}) {
+        const auto r = s.power(s.admin, "hardpoweroff", id);
+        EXPECT_EQ(r.error, "3") << id.toStdString();
+        EXPECT_FALSE(r.desc.isEmpty()) << id.toStdString();
+        EXPECT_EQ(s.statuses(s.admin), away) << id.toStdString();
+    }
+
+    // The host that still answers is powered as before.
+    EXPECT_EQ(s.power(s.admin, "hardpoweroff", uuidA).error, "0");
+    EXPECT_EQ(s.statuses(s.admin), (Statuses{{"alpha", "0"}, {"delta", "-1"}, {"gamma", "-1"}}));
+    EXPECT_EQ(s.power(s.admin, "poweron", uuidA).error, "0");
+    EXPECT_EQ(s.statuses(s.admin), away);
 
     s.hypervisor->moveHost(1, two);
     s.hypervisor->resync();
-    EXPECT_EQ(s.list(s.admin)["gamma"].value("status").toString(), "1");
+    EXPECT_EQ(s.statuses(s.admin), all);
     EXPECT_EQ(s.call("HostDetailsGet", {{"vmsip", "127.0.0.1"}}).data.toObject().value("memorySize").toInt(), 8192 + 4096);
 }
 
@@ -236,30 +350,21 @@
 {
     QTemporaryDir dir;
     auto gated = std::make_unique<GatedPower>(std::make_unique<mgmt::LibvirtHypervisor>(
-        QStringList{nodeFile(dir, "one.xml", 8192, {{"alpha", uuidA, 128, 5901}})}, 60'000));
+        QStringList{nodeFile(dir, "one.xml", 8192, {{"alpha", uuidA, 128, 5901}, {"beta", uuidB, 64, 5902}})}, 60'000));
     GatedPower* host = gated.get();
-    Model model(mgmt::Options{}, std::move(gated));
-    model.load(Model::demoData(), nullptr);
-    const QString admin = model.console("login", {{"u", "admin"}, {"p", "admin"}, {"c", "1"}, {"forceLogin", "1"}}, "127.0.0.1")
-                              .data.toObject().value("sessionid").toString();
-    ASSERT_FALSE(admin.isEmpty());
-    auto listStatus = [&] {
-        const QJsonArray all = model.console("listvm", {{"sessionid", admin}, {"user", "admin"}}, "127.0.0.1").data.toArray();
-        return all.size() == 1 ? all[0].toObject().value("status").toString() : QString("?");
-    };
-
-    auto powering = std::async(std::launch::async, [&] {
-        return model.console("hardpoweroff", {{"sessionid", admin}, {"vmsip", "127.0.0.1"}, {"id", uuidA}}, "127.0.0.1");
-    });
+    Server s(std::move(gated));
+    ASSERT_FALSE(s.admin.isEmpty());
+
+    auto powering = std::async(std::launch::async, [&] { return s.power(s.admin, "hardpoweroff", uuidA); });
     ASSERT_EQ(host->entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto listing = std::async(std::launch::async, listStatus);
+    auto listing = std::async(std::launch::async, [&] { return s.statuses(s.admin); });
     const bool answered = listing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     host->gate.set_value();
     EXPECT_TRUE(answered) << "the list waited for the power call";
-    EXPECT_EQ(listing.get(), "1");
+    EXPECT_EQ(listing.get(), (Statuses{{"alpha", "1"}, {"beta", "1"}}));
     const auto r = powering.get();
     EXPECT_EQ(r.error, "0") << r.desc.toStdString();
-    EXPECT_EQ(listStatus(), "0");
+    EXPECT_EQ(s.statuses(s.admin), (Statuses{{"alpha", "0"}, {"beta", "1"}}));
 }
 
 // Changes made on the host by someone else reach the list through libvirt's
@@ -299,14 +404,16 @@
         {"stop new", [&] { return run(name, virDomainDestroy); }, name, "0"},
         {"undefine", [&] { return run(name, virDomainUndefine); }, name, ""},
     };
+    // A step changes one machine; the rest of the list stays as it was.
+    Statuses expected = s.statuses(s.admin);
     for (auto& step : steps) {
         ASSERT_EQ(step.act(), 0) << step.what;
-        const bool seen = eventually([&] {
-            const auto all = s.list(s.admin);
-            return step.status.isEmpty() ? !all.contains(step.machine)
-                                         : all.value(step.machine).value("status").toString() == step.status;
-        });
-        EXPECT_TRUE(seen) << step.what;
+        if (step.status.isEmpty())
+            expected.erase(step.machine.toStdString());
+        else
+            expected[step.machine.toStdString()] = step.status.toStdString();
+        const bool seen = eventually([&] { return s.statuses(s.admin) == expected; });
+        EXPECT_TRUE(seen) << step.what << ": " << ::testing::PrintToString(s.statuses(s.admin));
     }
     virConnectClose(other);
 }
@@ -394,7 +501,6 @@
 TEST(MgmtLibvirt, SlowHostHoldsUpNoOtherRequest)
 {
     QTemporaryDir dir;
-    const QString uuidD = "11111111-2222-3333-4444-555555555504";
     const QString one = nodeFile(dir, "one.xml", 8192, {{"alpha", uuidA, 128, 5901}, {"delta", uuidD, 64, 5904}});
     const QString two = nodeFile(dir, "two.xml", 4096, {{"gamma", uuidC, 96, 5903}});
     Server s({one, two});
@@ -434,7 +540,12 @@
         std::function<bool(const mgmt::Result&)> good;
     };
     const QList<Case> cases = {
-        {"listvm", {{"user", "admin"}}, [](const auto& r) { return r.ok() && r.data.toArray().size() == 2; }},
+        // The machine whose deletion is held is still there, and running.
+        {"listvm", {{"user", "admin"}},
+         [](const auto& r) {
+             return r.ok() && r.data.toArray().size() == 2
+                 && statusesOf(r.data.toArray()) == Statuses{{"alpha", "1"}, {"gamma", "1"}};
+         }},
         {"login", {{"u", "user1"}, {"p", "user1"}, {"c", "1"}, {"forceLogin", "1"}},
          [](const auto& r) { return r.ok() && !r.data.toObject().value("sessionid").toString().isEmpty(); }},
         {"progressget", {{"progress", op}},
